A model library refresh responds to its stop token only while the download is running. If the stop arrives after the reply has come in but before the cache file is written, the refresh still writes the cache and replaces the library in use. If the reply turns out to be unusable, the user gets an error message for work they already called off. A stop that arrives before saving begins should end the refresh as cancelled and leave cache and library as they were, even when the download or a check of the document fails afterwards. Refreshes that nobody stops must behave as they do today.

The problem starts with how `refresh` uses its stop token. It moves the token into `m_session->send` and never looks at it again. From then on, nothing in `refresh` can tell whether the caller still wants the result. The transport throws `CancellationError` when the token is triggered before or during the transfer, so the only uncovered part is what follows the transfer.

That part does all the lasting work. The code checks the status and size, decodes the JSON, validates the document, compares versions and checks the known providers. Then it calls `writeCache(response.body)` and `ModelLibraryRegistry::replace(document)`. A stop requested anywhere in that stretch has no effect, and the process-wide library changes after the caller has given up.

The declaration of `refresh` lists `CancellationError` among the failures that leave cache and registry as they were. The present lines keep that promise for the transfer only. `CloudModelPool` passes a real stop token, so it can run into this gap. Its handling of `CancellationError` probably exists already, because the transport can throw that today, so I expect no change there.

Take a library in use at version 3 and a 200 reply carrying a valid version 4, with the stop requested just after the last byte arrives. Today `4 < 3` is false, the known providers pass, the cache file is written, the registry receives version 4 and the document is returned. With the new lines, `downloadLibrary` returns the bytes, `throwIfStopped` finds the stop requested and throws `CancellationError`, and neither the file nor the registry is touched.

The second example is a failure. The server answers 503 and the stop is requested before the status is examined. Today the caller gets the configuration error 模型库更新失败，继续使用本地模型库。, which is accurate but useless to someone who has already cancelled. In the new version `downloadLibrary` throws the same error, the handler in `refresh` sees that the stop was requested, and `CancellationError` goes out in its place.

The smallest possible fix is a single test of the token just before `writeCache`. It would protect the cache and the registry, but it would leave the second example as it is, because every failing check throws before reaching that point. Putting a test in front of each individual `throw` would cover the failures too, but it scatters the rule over half a dozen places, and the next check somebody adds would probably miss it.

So I split the work into two steps and state the rule once. `downloadLibrary` sends the request and either returns the body or throws, and `acceptedLibrary` turns the bytes into a document that may replace `current`, or throws. `refresh` runs both inside one `try`, and the handler for `AppError` calls `throwIfStopped` before rethrowing. Any check added to either step later is covered without further thought.

Catching `AppError` is the right width. `HttpError` derives from it, so a transfer that breaks at the same moment as the stop is also reported as cancelled. `CancellationError` derives directly from `std::exception`, so one thrown by the transport or by `throwIfStopped` passes through the handler untouched. When no stop was requested, the bare `throw;` rethrows the original object, so an `HttpError` keeps its dynamic type and its kind.

There are three points where the token is read. The one between the two steps avoids parsing and validating a document nobody wants, which may be as large as `maximumDocumentBytes` allows. The one in the handler decides how a failure is reported. The one after the `try` is the last moment at which a stop still counts, and it protects the cache and the registry.

I deliberately do not read the token after that. If a stop between `writeCache` and `ModelLibraryRegistry::replace` were honoured, the next start would read a library that the running process had refused, and the caller would be told that nothing changed. Saving therefore runs to its end once begun, and a stop that arrives during it is ignored, as it is now. The comment in `writeCache` says so, because otherwise the missing check there looks like an oversight.

The two helpers must not alter what an unstopped refresh does. The tooLarge translation, the condition on status 200 and `maximumDocumentBytes`, the strict decoding, `validated()`, the version comparison and the provider check keep their order and their message texts. For example, a version 2 document against a current version 3 still fails with 服务器模型库版本较旧，已保留当前版本。 when no stop was requested.

Callers that pass no token get the default, empty `std::stop_token`. Its `stop_requested()` is always false, so `throwIfStopped` does nothing for them and the handler always rethrows. In `refresh` the token is now kept and passed on by reference, and `send` takes its own copy. The helpers sit in the unnamed namespace, so the class declaration stays as it is. The direct includes cover `std::stop_token`, `std::string_view` and `std::move`, which the new code names itself.

A test needs a stop that falls exactly after the transfer, which a loopback server cannot time reliably. An `HttpClient` subclass whose `perform` requests the stop on a `std::stop_source` and then returns a prepared response does it deterministically. With a valid newer document, the test should expect `CancellationError`, an unchanged cache file and an unchanged `ModelLibraryRegistry::snapshot()`.

The same client should then return a 503 and, in another case, a 200 whose body is not JSON, both expecting `CancellationError`. Running those two replies without requesting the stop should give the existing configuration messages, which shows that the handler does not swallow real failures. A stop that arrives during the file write is hard to provoke from outside, so I would leave that case to the comments in the code.

@@ -9,7 +9,10 @@
 #include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
 
+#include <stop_token>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellicor {
 
@@ -17,9 +20,34 @@
 
 constexpr const char* libraryUpdateFailedMessage = "模型库更新失败，继续使用本地模型库。";
 
+// The transport answers a stop only while it transfers; between the other
+// steps of a refresh this does.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
 std::string libraryProviderHost(const ModelLibraryProvider& provider) {
     const auto address = ServiceBaseAddress::parse(provider.baseURL);
     return address ? address->host() : std::string();
+}
+
+// First step of a refresh: the published bytes, exactly as received.
+std::string downloadLibrary(HttpClient& session, const HttpRequest& request, const std::stop_token& stop) {
+    HttpResponse response;
+    try {
+        response = session.send(request, stop);
+    } catch (const HttpError& error) {
+        if (error.httpKind() == HttpErrorKind::tooLarge) {
+            throw AppError::configuration(libraryUpdateFailedMessage);
+        }
+        throw;
+    }
+    if (response.statusCode != 200 || response.body.size() > ModelLibraryService::maximumDocumentBytes) {
+        throw AppError::configuration(libraryUpdateFailedMessage);
+    }
+    return std::move(response.body);
 }
 
 // A refresh may add providers and change models, but a provider the user
@@ -41,6 +69,23 @@
             break;
         }
     }
+}
+
+// Second step of a refresh: the document in `bytes`, when it may replace
+// `current`. Changes nothing.
+ModelLibraryDocument acceptedLibrary(std::string_view bytes, const ModelLibraryDocument& current) {
+    ModelLibraryDocument decoded;
+    try {
+        decoded = decodeJSONStrict<ModelLibraryDocument>(bytes);
+    } catch (const JSONDecodeError&) {
+        throw AppError::configuration("服务器模型库无法读取，已保留当前版本。");
+    }
+    auto document = decoded.validated();
+    if (document.version < current.version) {
+        throw AppError::configuration("服务器模型库版本较旧，已保留当前版本。");
+    }
+    requireProvidersStayWhereTheyAre(document, current);
+    return document;
 }
 
 // A cache that cannot be written; the library in use stays.
@@ -81,40 +126,31 @@
     // never held whole in memory.
     request.maximumBodySize = maximumDocumentBytes;
 
-    HttpResponse response;
+    std::string body;
+    ModelLibraryDocument document;
     try {
-        response = m_session->send(request, std::move(stop));
-    } catch (const HttpError& error) {
-        if (error.httpKind() == HttpErrorKind::tooLarge) {
-            throw AppError::configuration(libraryUpdateFailedMessage);
-        }
+        body = downloadLibrary(*m_session, request, stop);
+        throwIfStopped(stop);
+        document = acceptedLibrary(body, current);
+    } catch (const AppError&) {
+        // Whoever stopped the refresh is told just that, not what else failed.
+        throwIfStopped(stop);
         throw;
     }
-    if (response.statusCode != 200 || response.body.size() > maximumDocumentBytes) {
-        throw AppError::configuration(libraryUpdateFailedMessage);
-    }
-
-    ModelLibraryDocument decoded;
-    try {
-        decoded = decodeJSONStrict<ModelLibraryDocument>(response.body);
-    } catch (const JSONDecodeError&) {
-        throw AppError::configuration("服务器模型库无法读取，已保留当前版本。");
-    }
-    const auto document = decoded.validated();
-    if (document.version < current.version) {
-        throw AppError::configuration("服务器模型库版本较旧，已保留当前版本。");
-    }
-    requireProvidersStayWhereTheyAre(document, current);
+    // The last moment a stop counts: from here on the cache and the registry
+    // both take the new library.
+    throwIfStopped(stop);
 
     // The bytes as received: the next start reads and validates them itself.
-    writeCache(response.body);
+    writeCache(body);
     ModelLibraryRegistry::replace(document);
     return document;
 }
 
 void ModelLibraryService::writeCache(std::string_view bytes) const {
     // A reader sees the old file or the new one, and a failed write leaves
-    // the old one in place.
+    // the old one in place. A stop is not looked at here: once the file is
+    // replaced, the registry has to follow.
     try {
         std::filesystem::create_directories(m_cacheFile.parent_path().empty() ? std::filesystem::path(".")
                                                                               : m_cacheFile.parent_path());
